The history list tests say little about saving and loading beyond the recent files. The round-trip test checks all of `Recent` but only the first entry of `OpenDir`, and it passes even if entries turn up in another list. No round trip fills the lists to their maximum, and none uses a section given by name, although `Save` and `Load` accept one. Please compare loaded lists in full, cover all six main window lists at their maximum, and check that named sections stay apart from the file's own section and from unrelated ones. Users would otherwise lose their history unnoticed.

The round-trip test saves three `Recent` entries and one `OpenDir` entry, opens the lists again and loads them. It then checks `Recent().Count()` and three `Entry` calls, followed by `Entry(0)` of `OpenDir`. `Recent` is therefore fully pinned, but of `OpenDir` only the top entry is known, and the other four lists are not looked at.

That is weak because all the lists share one section and differ only in their key names. If loading also put `/data` into `SaveDir`, the present checks would still pass: `Recent` has its three entries and `OpenDir` has `/data` at position 0. I want the test to fail in that case, so it also has to assert that the lists from `HlstSaveDir` upward are empty.

The test for stored lists with gaps has the same weakness on a smaller scale. The file contains `SourceDir3=/src`, and the test asks only whether `Entry(0)` of `SourceDir` is `/src`. A loader that kept `/src` and appended something else behind it would pass. Comparing the whole list with a one-element vector fails for any extra entry and still confirms that the value from position 3 moves to the top.

The second gap is the section argument. The class declares `Load` and `Save` with an optional section name, and an empty name means the section named after the INI file. Both loads I am rewriting call `Lists->Load()` without a name. A named round trip needs different entries in the two sections, because equal entries would hide a mix-up between them.

The third gap is capacity. The main window lists have different maxima: nine for `Recent`, one for `OpenDir` and `SaveDir`, and six for the remaining three. The round trip stores three entries and one entry, so `Recent` is never full when it is saved. An off-by-one error in the last key of a list would go unnoticed there, and that is exactly the oldest file a user would miss.

Comparing whole lists with `Count` and `Entry` calls takes a line per entry, so I add a small helper, `Contents`, that collects the entries of a `TIniHlstEntry` into a vector of strings, newest first. It does for lists what `Captions` does for menus, and it sits beside that function. It needs only `Count` and `Entry`, which are public and const, so nothing in the program has to change for it. A failed comparison also prints both vectors in full, which says more than a wrong count.

The fixture gets a `Reload` helper because the sequence of dropping the lists, calling `Open` and calling `Load` now occurs in several tests. `Open` on its own assigns a new `TIniHlst` over the old one, so the new object is constructed while the previous one is still alive. `Reload` resets `Lists` first, as the round-trip test already does by hand, so the entries really come from a newly opened object. Its section parameter defaults to empty, which has the same meaning as in `Load`.

For the capacity test, every list receives one entry more than its maximum. The paths are numbered from `100 * i + 1` for list `i`, so no path occurs in two lists. `Recent` gets `/data/set1.dat` to `/data/set10.dat` and must keep set10 down to set2. `OpenDir` gets set101 and set102 and must keep only set102. If two lists shared a key or a value slipped across, the number in the failure would show where it came from.

The expected entries in that test are calculated from `Maximum()` instead of being written out as six literal vectors. The maxima themselves are probably asserted by the test of the main window's lists, so repeating them here would only create a second place to maintain. I compare once before saving and once after reloading. A failure in the first comparison points at `Add`, and a failure only in the second points at storage.

The named-section test saves set1, set2 and `/src` under `Profile`, clears those lists, adds set3 and saves to the file's own section. Loading the own section must give set3 alone and no `SourceDir` entry. Loading `Profile` must give set2, set1 and `/src`. If `Save` ignored its argument, the second save would replace the first one's entries, and loading `Profile` could not bring back set2 and set1.

I choose the order of those two saves deliberately. The own section is saved last, so the entries in memory match it when the lists are dropped, and the own section is also the first one read back. The test then does not depend on whether destroying a `TIniHlst` writes anything, which the header leaves unspecified. I would rather leave that open than have this test settle it by accident.

A section that is not in the file is the remaining edge case. After both sections have been written, loading `Elsewhere` has to leave all lists empty, because `Load` falls back to the own section only when the name is empty. This check is worth having on a file that really holds entries, since a file without any would give empty lists whatever section was read.

Saving under a name also has to leave the rest of the file alone. I start from a file with `LastCOM=4` in `KelvoWin`, `/own.dat` in `kelvow32` and two old entries in `Profile`, then save set7 to `Profile` without loading first. The text must still contain `LastCOM=4` and `Recent0=/own.dat`, must contain set7, and must no longer contain `/old`, which covers both `/old.dat` and `/older.dat`. Checking the text directly is the clearest way here, because the unrelated section belongs to no list.

I leave out two things the header does not settle: what `Load` does with entries already in a list, and whether a menu follows a load. Each comparison after a load therefore starts from freshly created lists. The opening comment of the test file lists what is covered, so it has to mention full lists and sections chosen by name as well. The existing expectations on `Recent`, `OpenDir` and `SourceDir` all survive inside the whole-list comparisons, so no check becomes weaker.

@@ -4,7 +4,7 @@
  * Open then creates the lists for a scratch INI path and registers the main window's six lists
  * through CreateMainWindowLists, and Recent() is the list at HlstRecent. The tests cover entry
  * order and limits, duplicates and letter case, numbered menu captions, saving and loading with
- * gaps and other sections, and the program-wide instance.
+ * gaps, full lists, other sections and sections chosen by name, and the program-wide instance.
  */
 #include "filetype/text_document.h"
 #include "shell/gui/inihlst.h"
@@ -31,6 +31,14 @@
 // Distinct paths, /data/set1.dat upward, for filling lists.
 std::string Path(int n) {
     return "/data/set" + std::to_string(n) + ".dat";
+}
+
+// All entries of a list, the most recent first, so that whole lists can be compared.
+std::vector<std::string> Contents(const TIniHlstEntry& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(list.Entry(i));
+    return entries;
 }
 
 // Separators show as "-" so that whole menus can be compared as string lists.
@@ -54,6 +62,13 @@
         Lists = std::make_unique<TIniHlst>(Ini);
         CreateMainWindowLists(*Lists);
         return *Lists;
+    }
+    // Drops the lists before opening them again, then loads them from section (the INI file's own
+    // section when empty).
+    void Reload(const std::string& section = {}) {
+        Lists.reset();
+        Open();
+        Lists->Load(section);
     }
     TIniHlstEntry& Recent() { return *Lists->At(HlstRecent); }
 
@@ -213,13 +228,14 @@
     EXPECT_NE(text.find("Recent0=/data/Ümlaut.dat"), std::string::npos);
     EXPECT_NE(text.find("OpenDir0=/data"), std::string::npos);
 
-    Open();
-    Lists->Load();
-    ASSERT_EQ(Recent().Count(), 3);
-    EXPECT_EQ(Recent().Entry(0), "/data/Ümlaut.dat");
-    EXPECT_EQ(Recent().Entry(1), "/data/with, comma; and = sign.dat");
-    EXPECT_EQ(Recent().Entry(2), Path(1));
-    EXPECT_EQ(Lists->At(HlstOpenDir)->Entry(0), "/data");
+    Reload();
+    EXPECT_EQ(Contents(Recent()),
+              (std::vector<std::string>{"/data/Ümlaut.dat", "/data/with, comma; and = sign.dat",
+                                        Path(1)}));
+    EXPECT_EQ(Contents(*Lists->At(HlstOpenDir)), std::vector<std::string>{"/data"});
+    // Nothing was added to the lists after OpenDir, so nothing may turn up in them.
+    for (int i = HlstSaveDir; i < Lists->ListCount(); ++i)
+        EXPECT_EQ(Lists->At(i)->Count(), 0) << Lists->At(i)->Name();
 }
 
 // Gaps and empty values are skipped. Recent5 is empty and Recent9 lies past index 8, the last of
@@ -230,12 +246,9 @@
         out << "[kelvow32]\nRecent0=/a/first.dat\nRecent2=/a/third.dat\nRecent5=\n"
                "Recent9=/a/beyond.dat\nSourceDir3=/src\n";
     }
-    Open();
-    Lists->Load();
-    ASSERT_EQ(Recent().Count(), 2);
-    EXPECT_EQ(Recent().Entry(0), "/a/first.dat");
-    EXPECT_EQ(Recent().Entry(1), "/a/third.dat");
-    EXPECT_EQ(Lists->At(HlstSourceDir)->Entry(0), "/src");
+    Reload();
+    EXPECT_EQ(Contents(Recent()), (std::vector<std::string>{"/a/first.dat", "/a/third.dat"}));
+    EXPECT_EQ(Contents(*Lists->At(HlstSourceDir)), std::vector<std::string>{"/src"});
     // Saving renumbers without gaps and keeps the lists the program never changes.
     Lists->Save();
     const std::string text = Slurp(Ini);
@@ -252,6 +265,68 @@
     Lists->Load("Elsewhere");
     for (int i = 0; i < Lists->ListCount(); ++i)
         EXPECT_EQ(Lists->At(i)->Count(), 0);
+}
+
+// Every list gets one entry more than it keeps and drops its oldest. List i takes its paths from
+// 100 * i + 1 upward, so an entry that ends up in another list is recognised by its number.
+TEST_F(IniHlstTest, EveryListFilledToItsMaximumComesBack) {
+    Open();
+    const auto kept = [this](int i) {
+        std::vector<std::string> paths;
+        for (int n = Lists->At(i)->Maximum() + 1; n > 1; --n)
+            paths.push_back(Path(100 * i + n));
+        return paths;
+    };
+    for (int i = 0; i < Lists->ListCount(); ++i) {
+        for (int n = 1; n <= Lists->At(i)->Maximum() + 1; ++n)
+            Lists->At(i)->Add(Path(100 * i + n));
+        EXPECT_EQ(Contents(*Lists->At(i)), kept(i)) << Lists->At(i)->Name();
+    }
+    Lists->Save();
+    Reload();
+    for (int i = 0; i < Lists->ListCount(); ++i)
+        EXPECT_EQ(Contents(*Lists->At(i)), kept(i)) << Lists->At(i)->Name();
+}
+
+// The two sections hold different entries, so reading or writing the wrong one shows.
+TEST_F(IniHlstTest, ASectionGivenByNameIsKeptApartFromTheOwnOne) {
+    Open();
+    Recent().Add(Path(1));
+    Recent().Add(Path(2));
+    Lists->At(HlstSourceDir)->Add("/src");
+    Lists->Save("Profile");
+    Recent().Clear();
+    Lists->At(HlstSourceDir)->Clear();
+    Recent().Add(Path(3));
+    Lists->Save();
+
+    Reload();
+    EXPECT_EQ(Contents(Recent()), std::vector<std::string>{Path(3)});
+    EXPECT_EQ(Lists->At(HlstSourceDir)->Count(), 0);
+    Reload("Profile");
+    EXPECT_EQ(Contents(Recent()), (std::vector<std::string>{Path(2), Path(1)}));
+    EXPECT_EQ(Contents(*Lists->At(HlstSourceDir)), std::vector<std::string>{"/src"});
+    // A section missing from a file that has others does not fall back to one of them.
+    Reload("Elsewhere");
+    for (int i = 0; i < Lists->ListCount(); ++i)
+        EXPECT_EQ(Lists->At(i)->Count(), 0) << Lists->At(i)->Name();
+}
+
+TEST_F(IniHlstTest, SavingToANamedSectionReplacesThatSectionAlone) {
+    {
+        std::ofstream out(Ini);
+        out << "[KelvoWin]\nLastCOM=4\n\n[kelvow32]\nRecent0=/own.dat\n\n"
+               "[Profile]\nRecent0=/old.dat\nRecent1=/older.dat\n";
+    }
+    Open();
+    Recent().Add(Path(7));
+    Lists->Save("Profile");
+    const std::string text = Slurp(Ini);
+    EXPECT_NE(text.find("LastCOM=4"), std::string::npos);
+    EXPECT_NE(text.find("Recent0=/own.dat"), std::string::npos);
+    EXPECT_NE(text.find("Recent0=/data/set7.dat"), std::string::npos);
+    // Matches /older.dat as well.
+    EXPECT_EQ(text.find("/old"), std::string::npos);
 }
 
 TEST_F(IniHlstTest, SavingLeavesOtherSectionsAndReplacesTheFileByRenaming) {
